The keyboard record `twkeyb` has two members for programs, `capture` and `idle`, but setting them has no effect here. A keystroke is addressed to the focus whatever `capture` holds, and an empty keyboard poll answers 0 without calling `idle`. I want key messages addressed to `capture` while it is set, and `idle` run when a poll finds no keystroke. `twGetOne` should keep running the hook several times a second while it waits. Programs need this for modal controls and for clocks or progress displays. With both members unset, addressing and waiting must stay as they are.

The record type TWKEYB has five members: three BIOS function numbers, an `idle` function pointer and a `capture` pointer. `twLoadKeyb` fills in the three numbers and leaves the other two alone. `tw_KeybPoll` is where both would matter, and it reads neither. A program can therefore store a hook or an addressee in the record, get no error, and see nothing happen.

In `tw_KeybPoll` the addressee comes from `wcurrent` alone: its `objfocus` if there is one, otherwise the window itself, and a null pointer when no window is current. A control that needs the keyboard for a while has to take the focus to get it. That is more than it may want, because moving the focus sends messages and probably repaints the control that loses it. A capture changes only the addressee and leaves the focus where it is.

The idle side has two causes. First, `tw_KeybPoll` returns 0 at once when `twKeybGet` has no key, so there is no moment at which the hook could run. Second, `twGetOne` calls `twWaitInput(-1)` after an empty poll, and a negative timeout means no timeout. Even if the poll did call the hook, it would run once and then stay silent until the user touched the keyboard or the mouse. Both places have to change for a clock on the screen to keep ticking.

I put the hook into the empty poll rather than only into `twGetOne`. Its signature takes a TWMSG pointer and answers an int16_t, exactly like the `keybpoll` slot, so it fits there without adaptation. I also know that the message source calls `twKeybPoll(nullptr)` and goes round its loop again when the answer is nonzero. A hook that posts a message and answers nonzero therefore has that message picked up straight away. It also means that the hook's `rec` is often null, and the comment on the record has to say so.

For the capture, a small function `key_target` chooses the addressee: the captured one first, then the focus of `wcurrent`, then `wcurrent`, then null. The last three steps are the present rule in the same order. The chosen pointer goes into both `rec->to` and the posted message, as it does now, so the two cannot disagree.

Take the keystroke word 0x3B00, which is F1 and gives the key code TWKEY_F1, 0x13B. Suppose the current window has its focus on control A, and `capture` points to control B. Under the present lines the TWM_KEY message goes to A, and B never hears of it. Under the new lines it goes to B with the same parameters, and the poll still answers 0x13B. With `capture` null the message goes to A in both cases. With no current window and `capture` set, the addressee is B instead of null.

Now take a poll with no keystroke waiting and a hook that posts one message and answers 1. The present `tw_KeybPoll` answers 0 and the hook is not called. The new one calls it, finds one node in `twMsgQ` and answers 1. If the hook only repaints a clock and answers 0, the poll answers 0 as before, and `twGetOne` sleeps for 55 milliseconds instead of without limit.

A hook that answers nonzero without posting anything would be a trap. The message source would retry at once, find nothing, poll again and spin, and the mouse might never get its turn. So I count the hook's answer only when the queue holds a message afterwards. I keep the answer in the contract instead of looking at the queue alone, because the hook's return type exists for that purpose and a hook may prefer not to have its message fetched immediately.

Re-entry is the other danger. A hook may well call something that fetches messages itself, and that would lead back into the empty poll and into the hook again, without end. A flag, `idle_running`, marks the time the hook is active, and `idle_hook` answers null during it. A nested poll then behaves like one without a hook, and a nested `twGetOne` sleeps without a timeout. The toolkit reports errors through return values, so a plain flag set and cleared around the call should be enough.

I choose 55 milliseconds for the sliced sleep because it is one BIOS clock tick, 18.2 per second. That is often enough for a clock or a progress bar, and the program still sleeps between calls. `twGetOne` asks for the shorter wait only when a hook can actually run, so a program without one keeps its unlimited sleep. I don't want a rate limit on the hook based on `clockMs`: it would add state, and a hook that does expensive work can look at the clock itself.

The hook runs on empty polls of the keyboard, which isn't the same as a fixed timer. During a burst of mouse movement it may run more often than every 55 milliseconds. In an event loop that does its own waiting, it runs once per empty poll, and the pace then depends on how long that loop sleeps. The comment should promise a steady pace for `twGetOne` alone.

One behaviour of `twGetOne` matters to people who write hooks. It drops any message that `is_input_message` rejects, and that stays so. A hook that posts, say, a redraw message during `twGetOne` loses it, so a hook that wants to end the wait has to post a message of the accepted kind. The capture has a similar duty attached: the record holds a bare pointer, so whoever sets it must clear it before that window or control is destroyed. I state this next to the record rather than try to validate the pointer, since nothing here could do that reliably for controls. I also still have to check that no other module already interprets `capture` in its own way.

`twLoadKeyb` should set both members to null explicitly. `twAlloc` probably hands out cleared memory, since nobody initialises these members today. From now on, however, a stray value would be called or addressed, so relying on that silently is no longer good enough. The null test on `twkeyb` itself stays necessary too, because the poll can be reached before the keyboard is loaded.

Tests should pin the addressee with a capture set, with it cleared again, and with no current window. For the hook, they should check that it isn't called when a keystroke is waiting and that it is called once per empty poll. They should also check that its nonzero answer comes back only when a message is queued, and that a hook which polls again is not entered twice. A last case should check the timeout that `twGetOne` passes to the platform's wait: negative without a hook, 55 with one.

@@ -1,10 +1,19 @@
-// The keyboard: keystrokes to key codes, key messages to the focus, the key binding table
-// `twkey`, the single-event wait `twGetOne` and the hot keys run before normal dispatch.
+// The keyboard: keystrokes to key codes, key messages to the focus or to the key capture,
+// the idle hook run while no keystroke waits, the key binding table `twkey`, the
+// single-event wait `twGetOne` and the hot keys run before normal dispatch.
 #include "tw.h"
 
 #include "pc.h"
 
 namespace {
+
+typedef int16_t (*IDLEFN)(TWMSG *rec);
+
+// How long twGetOne sleeps between two runs of the idle hook: one BIOS clock tick.
+constexpr int KEYB_IDLE_MS = 55;
+
+// Set while the idle hook runs: a hook that fetches messages itself is not entered again.
+bool idle_running = false;
 
 // Visitor of the hot key search; the argument is the address of the wanted key code.
 int16_t prokey_matches(const LLINK *node, TWPARAM key) {
@@ -65,8 +74,50 @@
     .tedraw = TWKEY_F8,
 };
 
+// A program sets two members of the keyboard record itself, once the keyboard is loaded:
+//   capture  the window or control that key messages go to instead of the focus; null gives
+//            them back to the focus. Whoever sets it clears it before the addressee is
+//            destroyed.
+//   idle     a function run by each keyboard poll that finds no keystroke, and at a steady
+//            pace while twGetOne waits. Its record is the caller's and may be null. It
+//            answers nonzero when it has posted a message that should be fetched at once,
+//            otherwise 0.
 TWKEYB *twkeyb = nullptr;
 LLIST *ProKeyList = nullptr;
+
+namespace {
+
+// The idle hook that may run now, null when there is none or it is running already.
+IDLEFN idle_hook() {
+    if (!twkeyb || idle_running) return nullptr;
+    return twkeyb->idle;
+}
+
+// The hook's answer counts only with a message in the queue: the callers of the poll fetch
+// again after a nonzero answer and would spin on an empty queue.
+int16_t run_idle(TWMSG *rec) {
+    IDLEFN hook = idle_hook();
+    if (!hook) return 0;
+    idle_running = true;
+    int16_t answer = hook(rec);
+    idle_running = false;
+    if (!twMsgQ || twMsgQ->nlinks == 0) return 0;
+    return answer;
+}
+
+// The addressee of a keystroke: the capture, else the focus of the current window, else the
+// window itself; null without a current window.
+void *key_target() {
+    if (twkeyb && twkeyb->capture) return twkeyb->capture;
+    if (!wcurrent) return nullptr;
+    if (wcurrent->objfocus) return wcurrent->objfocus;
+    return wcurrent;
+}
+
+// The timeout of a wait for input: none unless an idle hook wants its turn.
+int idle_timeout() { return idle_hook() ? KEYB_IDLE_MS : -1; }
+
+} // namespace
 
 int twLoadKeyb(void) {
     if (twkeyb) return -1;
@@ -75,6 +126,8 @@
     twkeyb->readfn = 0;
     twkeyb->readyfn = 1;
     twkeyb->shiftfn = 2;
+    twkeyb->idle = nullptr;
+    twkeyb->capture = nullptr;
     twFuncTable.keybpoll = tw_KeybPoll;
     return 0;
 }
@@ -97,11 +150,12 @@
 
 int16_t twKeybPoll(TWMSG *rec) { return twFuncTable.keybpoll ? twFuncTable.keybpoll(rec) : 0; }
 
+// Answers the key code of the keystroke it posted; with no keystroke waiting, the answer of
+// the idle hook, 0 when there is none.
 int16_t tw_KeybPoll(TWMSG *rec) {
     int key = twKeybGet();
-    if (!key) return 0;
-    void *to = nullptr;
-    if (wcurrent) to = wcurrent->objfocus ? static_cast<void *>(wcurrent->objfocus) : static_cast<void *>(wcurrent);
+    if (!key) return run_idle(rec);
+    void *to = key_target();
     if (rec) {
         rec->msg = TWM_KEY;
         rec->to = to;
@@ -112,12 +166,14 @@
     return static_cast<int16_t>(key);
 }
 
-// Sleeps in the platform's wait between empty polls, so waiting for a key costs no CPU.
+// Sleeps in the platform's wait between empty polls, so waiting for a key costs no CPU. With
+// an idle hook the sleep is cut into slices, and the poll after each slice runs the hook. A
+// hook that wants to end the wait posts an input message; others are dropped here.
 int twGetOne(TWMSG *rec) {
     for (;;) {
         TWMSG m = {};
         if (!twGetMsg(&m)) {
-            twWaitInput(-1);
+            twWaitInput(idle_timeout());
             continue;
         }
         if (!is_input_message(m.msg)) continue;
